A text field's delegate may call setText while it is asked about a user edit and then allow that edit. If the new text is shorter, the edit can throw std::out_of_range; if it holds multi-byte characters, the edit can cut one in half. An allowed edit should go through and leave whole UTF-8 characters, because delegates commonly reformat text at that point.

userReplaceRange clamps location and length against text_ and then calls shouldChangeCharactersInRange on the delegate. The delegate receives the field by non-const reference, so it can call setText before it answers. If it answers yes, or leaves the answer empty, text_.replace runs with the range that was measured on the old text. std::string::replace shortens an overlong length by itself, but it throws std::out_of_range when the position is greater than the size. The exception leaves the function before the EditingChanged actions and the change notification are sent.

Take a field holding "12.50" and a call to userInsertText("3"), which gives location 5 and length 0. The delegate sets the text to "" and returns true. Today replace is called with position 5 on an empty string and throws. With the range fitted again, location becomes 0, the text becomes "3", and the call returns true. The settings application types through userInsertText and discards the result, so it has no refusal to look at in such a case, only an exception.

A second clamp alone would stop the exception but would not protect characters. Suppose the field holds "abc", the user inserts "d" at location 3, and the delegate sets "éé", which is four bytes, before allowing the edit. Byte 3 is the second byte of the last "é", so today "d" lands inside that character and the result is invalid UTF-8. If each end of the range moves back to the start of the character it falls in, location becomes 2 and the text becomes "édé". I move both ends back rather than widening the range outwards, because widening would turn this pure insertion into one that also removes a character. Moving back keeps the order of the two ends, so the length cannot underflow.

userDeleteBackward already walks back over continuation bytes to find the start of the last character. I put that walk into a small helper, characterStart, and use it in both functions, so that they agree on where a character begins. For a position inside the text the helper runs the same loop as before, and a position at or past the end becomes the end. I considered refusing the edit whenever the delegate has changed the text, but that would override an explicit yes. I also considered measuring a new range for each kind of edit, but the delegate agreed to one particular range, so I keep to that range as far as the new text allows.

When the delegate leaves the text alone, the ranges from the three user operations already begin and end on character boundaries, so the second fitting changes nothing. The clamp before the delegate call has to stay, because the delegate needs a valid range. A test should pin down both examples above, and also a backward delete in "ab" where the delegate empties the text and agrees: the text stays empty, the call returns true and the EditingChanged action is still sent. A delegate that rewrites the text and then refuses should still get false, with its own text left in place.

@@ -15,6 +15,14 @@
 namespace vx {
 
 namespace {
+// The start of the UTF-8 character that the byte at `position` belongs to; a position at or past
+// the end becomes the end. For "aé" (three bytes), position 2 becomes 1 and position 7 becomes 3.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
 void post(std::string_view name, const void* sender) {
     NotificationCenter::defaultCenter().post(Notification{std::string(name), sender, {}});
 }
@@ -80,6 +88,13 @@
                  .value_or(true)) {
             return false;
         }
+        // The delegate may have called setText before it agreed, so the range is fitted again to
+        // the text as it is now. Both ends move back to the start of a character: an insertion
+        // stays an insertion, and no character is cut in half. With the text untouched, the range
+        // stays as it was.
+        const std::size_t end = characterStart(text_, location + length);
+        location = characterStart(text_, location);
+        length = end - location;
     }
     // Reached only when the field is enabled and no delegate refused; the actions and the
     // notification follow the change, so they see the new text.
@@ -100,8 +115,7 @@
 bool UITextField::userDeleteBackward() {
     // An empty field returns false without asking the delegate or sending actions.
     if (text_.empty()) return false;
-    std::size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = characterStart(text_, text_.size() - 1);
     return userReplaceRange(start, text_.size() - start, "");
 }
 
